The command-dialog hook tests are weaker than they look. When nothing should change, they read one pixel without an update cycle, so a fill that is queued or lies elsewhere goes unnoticed. The cancelled dialog never edits the values it was given, and the fill dialog writes back the opacity it was offered.

Please make these tests check the whole document, cancel after editing, and show that chosen fill values count. Also cover starting image size by command id, a second size dialog after a resize, redoing a resize and undoing a fill.

The weakest point is how the tests conclude that nothing happened. After the commands run without a hook, the test compares the size, `PixelAt(3, 3).value` and the undo count. The size and the undo count are sound. The pixel check is not, because edits in this engine are queued on the layer and reach its pixels only in an update cycle. The fill test shows this itself: it runs `LockUpdateData`, `Update`, `ClearUpdateData` and `UnlockUpdateData` before it reads the same pixel.

A concrete case makes the gap plain. Suppose a cancelled Floodtint queues a fill of 0xFF0000FF without recording a step. Under the present lines `PixelAt(3, 3)` may still return 0xFFFFFFFF, because no cycle has run, and the undo count equals `undo_before`. The test would pass on a document that turns red or blue at the next repaint.

The second half of the same gap is the single coordinate. A stray edit anywhere but at (3, 3) is invisible to the check even after a cycle. The document is 20 by 10, so looking at all 200 pixels costs practically nothing.

I therefore want one fixture helper that states what an untouched document is: the size it was created with, white everywhere, and a given number of undo steps. It runs an update cycle first and then counts white pixels. A count gives one readable failure instead of up to 200. The created size and the white value become constants shared with `SetUp`, so the expectation and the document cannot drift apart.

I considered comparing a snapshot taken before with one taken after. That would also work, but it would replace the literal expectations with relative ones: if the document came out wrong from the start, both snapshots would agree. The present checks name 20 by 10 and 0xFFFFFFFF outright, and I want to keep that strength.

The cycle itself belongs in its own small helper, because the fill test needs it as well. `ImgFile` also offers `RunUpdateCycle`, which is described as one whole cycle on the calling thread. I prefer to keep the four calls that the fill test already makes, since they are the sequence that the drawing thread goes through, and moving them changes nothing about what is exercised.

The next gap is in the cancelled dialog. Its hook takes the parameter pointer unnamed, notes the command's name and returns false. A real user often types something and then changes their mind. Since the hook receives the command's own struct, those values are already in place when false comes back. A command that ignored the return value and applied the struct would resize to 20 by 10, which is no visible resize at all. If the hook writes 40 by 5 before it cancels, the same mistake gives a wrong size at once.

For the fill command the hook writes the colour 0xFF00FF00 before it cancels. The hook has to tell the two structs apart, and the name it has just recorded is enough for that. This is strictly harder for the commands than a hook that leaves the struct alone, so I change the existing case and do not add a second one beside it. The check on the order of names stays as it is.

The accepted fill has a similar blind spot. Its hook expects `p->opacity` to be 100 and then assigns 100, so the assignment proves nothing: a command that ignored the dialog's opacity would fill in exactly the same way. I drop that redundant write and let this test stand for a dialog accepted as offered. Its exact comparison with 0xFF0000FF remains valid.

A separate case then changes both values, with 0xFF0000FF as the foreground colour, 0xFF00FF00 as the chosen colour and 50 as the chosen opacity. The lowest byte of the resulting pixel decides everything. White has 0xFF there and the chosen colour has 0x00, so a half-strength fill lands near the middle. If the command used the foreground colour, that byte would stay 0xFF. If it ignored the opacity, the byte would be 0x00. I only require it to lie strictly between the two, because the exact rounding of the blend is not this test's business.

The opening comment speaks of menus, the key map and the selection menu, yet the visible ways of starting here are `RunCommand` with a name and the bound key. The engine also has `RunCommand(int, void*)` with ids from `GetCommandID`, and menus probably use that. I want a case that looks up the id of Dpiset, checks that it lies from `GetMinCommandID()` up to but excluding `GetMaxCommandID()`, starts it without data, and sees one question, a 40 by 5 result and one history entry.

The image size dialog is supposed to start from the document's size, but with one run on a fresh document a size that was remembered once would look just as right. Running the command twice separates the two. The hook doubles the width and halves the height, accepts the first time and cancels the second. The offered sizes must then be 20 by 10 and 40 by 5. The document must end at 40 by 5 with one more undo step, although the second dialog was left at 80 by 2.

History deserves both directions. The resize test stops after `Undo(1)` and the size check, so I extend it with the undo count and a `Redo(1)` that must give 40 by 5 and the extra step again. The fill test never undoes anything, so there I undo once and ask for the untouched document. For the resize I do not claim anything about pixels after undo, since that concerns how Dpiset stores a layer more than how the dialog is asked.

Some limits are deliberate. I bind the key only once in each test, because what `AddShortCut` does with a second command on the same key would still have to be checked; where two commands are needed, one starts by name. The alert checks stay in place. The new helpers use fixed-width integers, so `<cstdint>` has to be included, and the opening comment should say what acceptance and cancelling mean for the document.

@@ -1,7 +1,10 @@
 // Fill and image size started without values, as the menus, the key map and
 // the selection menu start them: they ask through the command-dialog hook.
+// An accepted dialog applies the values left in it; a cancelled one leaves
+// the document as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The document every test starts from: one layer of this size, white all over.
+const cv::Size kCreatedSize(20, 10);
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // Runs two plugin commands without parameters on a small white document and plays the user's part
 // through the command-dialog hook. The hook gets the command's own parameter struct as an untyped
@@ -38,8 +45,8 @@
     // The start directory has to be set before Init, with the plugins already copied below it.
     c_.SetStartDirectory(dir_.path().c_str());
     ASSERT_TRUE(c_.Init("", "cxtest", "log"));
-    const TskPixel32 white{0xFFFFFFFFu};
-    doc_ = c_.CreateNewFile(20, 10, &white);
+    const TskPixel32 white{kWhite};
+    doc_ = c_.CreateNewFile(kCreatedSize.width, kCreatedSize.height, &white);
     ASSERT_NE(doc_, nullptr);
     doc_->SetNumOfHistory(10);
   }
@@ -57,6 +64,27 @@
     doc_->GetLayerAtIndex(0)->GetPixel(x, y, &p);
     return p;
   }
+  // One update cycle, as the drawing thread runs it. Queued edits reach the pixels only here.
+  void UpdateDocument() {
+    doc_->LockUpdateData();
+    doc_->Update(nullptr, nullptr);
+    doc_->ClearUpdateData();
+    doc_->UnlockUpdateData();
+  }
+  // The document is as SetUp made it, with that many undo steps. The update cycle comes first, so
+  // an edit that is still queued shows as well.
+  void ExpectAsCreated(uint64_t undo_steps) {
+    UpdateDocument();
+    EXPECT_EQ(doc_->GetImgSize(), kCreatedSize);
+    int white_pixels = 0;
+    for (int y = 0; y < kCreatedSize.height; ++y) {
+      for (int x = 0; x < kCreatedSize.width; ++x) {
+        if (PixelAt(x, y).value == kWhite) ++white_pixels;
+      }
+    }
+    EXPECT_EQ(white_pixels, kCreatedSize.area());
+    EXPECT_EQ(doc_->GetUndoHandleSize(), undo_steps);
+  }
   // Starts the command as a key binding does, and steps it to its end.
   void PressBoundKey(const char* command) {
     c_.GetKeyMap()->AddShortCut('f', command);
@@ -82,16 +110,22 @@
   EXPECT_TRUE(c_.RunCommand("Dpiset", nullptr));
   EXPECT_TRUE(c_.RunCommand("Floodtint", nullptr));
   PressBoundKey("Floodtint");
-  EXPECT_EQ(doc_->GetImgSize(), cv::Size(20, 10));
-  EXPECT_EQ(PixelAt(3, 3).value, 0xFFFFFFFFu);
-  EXPECT_EQ(doc_->GetUndoHandleSize(), undo_before);
+  ExpectAsCreated(undo_before);
   EXPECT_TRUE(alerts_.empty());
 }
 
 TEST_F(CommandDialogHookTest, CancelledDialogChangesNothing) {
   std::vector<std::string> asked;
-  SetCommandDialogHook([&](Canvex*, const char* name, void*) {
+  SetCommandDialogHook([&](Canvex*, const char* name, void* data) {
     asked.emplace_back(name);
+    // What the user typed before cancelling is already in the command's own parameters.
+    if (asked.back() == "Dpiset") {
+      auto* p = static_cast<DpisetParams*>(data);
+      p->width = 40;
+      p->height = 5;
+    } else {
+      static_cast<FloodtintParams*>(data)->colour.value = 0xFF00FF00u;
+    }
     return false;
   });
   const auto undo_before = doc_->GetUndoHandleSize();
@@ -99,9 +133,7 @@
   PressBoundKey("Floodtint");
   // Both ways of starting, directly and by key, ask exactly once each and in order.
   EXPECT_EQ(asked, (std::vector<std::string>{"Dpiset", "Floodtint"}));
-  EXPECT_EQ(doc_->GetImgSize(), cv::Size(20, 10));
-  EXPECT_EQ(PixelAt(3, 3).value, 0xFFFFFFFFu);
-  EXPECT_EQ(doc_->GetUndoHandleSize(), undo_before);
+  ExpectAsCreated(undo_before);
 }
 
 TEST_F(CommandDialogHookTest, ImageSizeDialogStartsFromTheDocumentSize) {
@@ -127,6 +159,46 @@
   EXPECT_EQ(doc_->GetUndoHandleSize(), undo_before + 1);
   doc_->Undo(1);
   EXPECT_EQ(doc_->GetImgSize(), cv::Size(20, 10));
+  EXPECT_EQ(doc_->GetUndoHandleSize(), undo_before);
+  doc_->Redo(1);
+  EXPECT_EQ(doc_->GetImgSize(), cv::Size(40, 5));
+  EXPECT_EQ(doc_->GetUndoHandleSize(), undo_before + 1);
+}
+
+TEST_F(CommandDialogHookTest, ImageSizeStartedByItsIdAsksAsWell) {
+  const int id = c_.GetCommandID("Dpiset");
+  ASSERT_GE(id, c_.GetMinCommandID());
+  ASSERT_LT(id, c_.GetMaxCommandID());
+  std::vector<std::string> asked;
+  SetCommandDialogHook([&](Canvex*, const char* name, void* data) {
+    asked.emplace_back(name);
+    auto* p = static_cast<DpisetParams*>(data);
+    p->width = 40;
+    p->height = 5;
+    return true;
+  });
+  const auto undo_before = doc_->GetUndoHandleSize();
+  EXPECT_TRUE(c_.RunCommand(id, nullptr));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Dpiset"}));
+  EXPECT_EQ(doc_->GetImgSize(), cv::Size(40, 5));
+  EXPECT_EQ(doc_->GetUndoHandleSize(), undo_before + 1);
+}
+
+TEST_F(CommandDialogHookTest, NextImageSizeDialogStartsFromTheNewSize) {
+  std::vector<cv::Size> offered;
+  SetCommandDialogHook([&](Canvex*, const char*, void* data) {
+    auto* p = static_cast<DpisetParams*>(data);
+    offered.emplace_back(p->width, p->height);
+    p->width *= 2;
+    p->height /= 2;
+    return offered.size() == 1;  // the second dialog is cancelled
+  });
+  const auto undo_before = doc_->GetUndoHandleSize();
+  EXPECT_TRUE(c_.RunCommand("Dpiset", nullptr));
+  EXPECT_TRUE(c_.RunCommand("Dpiset", nullptr));
+  EXPECT_EQ(offered, (std::vector<cv::Size>{cv::Size(20, 10), cv::Size(40, 5)}));
+  EXPECT_EQ(doc_->GetImgSize(), cv::Size(40, 5));
+  EXPECT_EQ(doc_->GetUndoHandleSize(), undo_before + 1);
 }
 
 // The dialog's own event loop runs idle passes: the command holding the
@@ -142,19 +214,35 @@
     auto* p = static_cast<FloodtintParams*>(data);
     EXPECT_EQ(p->colour.value, 0xFF0000FFu);
     EXPECT_EQ(p->opacity, 100);
-    p->opacity = 100;
+    // Accepted as offered; the next test changes both values.
     return true;
   });
   const auto undo_before = doc_->GetUndoHandleSize();
   PressBoundKey("Floodtint");
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(doc_->GetUndoHandleSize(), undo_before + 1);
-  doc_->LockUpdateData();
-  doc_->Update(nullptr, nullptr);
-  doc_->ClearUpdateData();
-  doc_->UnlockUpdateData();
+  UpdateDocument();
   // At opacity 100 nothing of the white shows through, so the pixel equals the foreground colour
   // exactly.
   EXPECT_EQ(PixelAt(3, 3).value, 0xFF0000FFu);
+  doc_->Undo(1);
+  ExpectAsCreated(undo_before);
   EXPECT_TRUE(alerts_.empty());
 }
+
+TEST_F(CommandDialogHookTest, FillUsesTheColourAndOpacityLeftInTheDialog) {
+  c_.SetSelectFGColor(TskPixel32{0xFF0000FFu});
+  SetCommandDialogHook([&](Canvex*, const char*, void* data) {
+    auto* p = static_cast<FloodtintParams*>(data);
+    p->colour.value = 0xFF00FF00u;
+    p->opacity = 50;
+    return true;
+  });
+  PressBoundKey("Floodtint");
+  UpdateDocument();
+  // The lowest byte is 0xFF in white and in the foreground colour, and 0 in the chosen colour. It
+  // lies between them only when the chosen colour was laid on with part of its strength.
+  const uint32_t lowest = PixelAt(3, 3).value & 0xFFu;
+  EXPECT_GT(lowest, 0u);
+  EXPECT_LT(lowest, 0xFFu);
+}
